Starting the simulated Assetto Corsa, in this process or as ac-sim, says too little when it cannot work. A script whose lap length is zero, negative or not a number is accepted by both `AcGame::create` and `AcSimProcess::start`, although no car can drive such a lap. It should be refused with an `invalid_argument` error that names the lap and its length. When ac-sim starts but its static page never opens, the error should also say which page was awaited and why it last failed to open, so that a failing test points to its cause.

Two kinds of failure are hard to read today. `AcGame::create` passes the script straight to the `AcGame` constructor and then opens the pages, so the error it returns there comes from `open_pages`. `AcSimProcess::start` begins by filling a `SpawnOptions`, with no look at the script. The second failure is in the wait: the lambda given to `start_game_process` calls `open_readonly` on the static page and reduces the result to `has_value()`, so the `Error` inside is dropped on every attempt.

The lap lengths matter because the session divides by them. With `lap_seconds` of {0.0}, the position within the lap at the start is 0 divided by 0, which is NaN, and converting NaN to an integer field is undefined behaviour in C++. A negative length is no better: the time in the lap is already past its end, so a lap would finish on every step. A test with such a script probably fails much later, on some odd page value, far from the mistake.

I put the check into one helper, `check_script`, and call it from both entry points, since both already return a `platform::Result`. Correcting a bad length silently to some default would hide the mistake, and the test would then run a different session from the one it describes. For ac-sim I want the check in the parent as well. Otherwise a bad length travels through the command line, and whatever the child makes of it can at best come back as a failed wait.

The condition is `!(seconds > 0.0)` rather than `seconds <= 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. An empty list passes, since the loop has nothing to look at and the session supplies its own lap. I set no upper limit: a very long or infinite lap is a sensible way to script a lap that does not end, and refusing it could break a script that works today.

Take `lap_seconds` of {80.0, -5.0}. At present `create` does not object and goes on to construct the game and open the pages. With the check it returns `invalid_argument` with the text "lap 2 of the script takes -5.000000 s; lap_seconds needs lengths above 0 s". The number is the index plus one, which matches the way the script counts laps for `pit_on_lap`. The refusal comes before the game is constructed, so no page is created for it. In `start` it comes before anything is spawned.

For the wait, I keep the latest refusal in a `std::optional<platform::Error>` and append it to the text of the error from `start_game_process`. That helper reports "ac-sim did not publish its pages" when the program ends early or the time runs out. With the default names the text then continues with "; the last try to open Local\acpmf_static met: " and the reason from `open_readonly`. A page that is absent can now be told from one that exists but is denied to this user, and a wrong name shows up at once.

The optional is needed because a program that cannot be spawned probably fails before the lambda is ever called. In that case there is no refusal to report, and the error goes back exactly as it came. I leave `kind` and `os_code` alone in both cases, so a caller that branches on the kind sees what it sees now. The original text also stays at the front of the message, so a check that searches for it still matches. The success path is the same: one byte of the static page has to open, and the view is released when the lambda returns.

Tests should pin down that `create` and `start` both refuse 0.0, a negative length and NaN with `invalid_argument`, and that {80.0, -5.0} names lap 2. An empty list should still give a running game. For the wait, a test can set `options.program` to a program that exits without publishing anything, and expect the error text to contain the static page's name.

@@ -64,6 +64,24 @@
 
 // Seconds to whole milliseconds, rounded to the nearest: 26.6667 s becomes 26667.
 std::int32_t ms(double s) { return static_cast<std::int32_t>(std::lround(s * 1000.0)); }
+
+// Refuses a script with a lap that cannot be driven and says which one. The session divides by the
+// lap's length, so a length of 0 would leave NaN or infinity in the pages, and a negative one would
+// end a lap on every step. An empty list passes, as the session fills it in.
+platform::Result<void> check_script(const AcScript& script) {
+  for (std::size_t i = 0; i < script.lap_seconds.size(); ++i) {
+    const double seconds = script.lap_seconds[i];
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(seconds > 0.0)) {
+      return std::unexpected(platform::Error{
+          platform::ErrorKind::invalid_argument,
+          "lap " + std::to_string(i + 1) + " of the script takes " + std::to_string(seconds) +
+              " s; lap_seconds needs lengths above 0 s",
+          0});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -314,6 +332,8 @@
 }
 
 platform::Result<std::unique_ptr<AcGame>> AcGame::create(AcScript script) {
+  // Checked before the game is made, so a refused script leaves no pages behind.
+  if (auto checked = check_script(script); !checked) return std::unexpected(checked.error());
   // A failed open destroys the game again and hands back the error, so a caller does not get a
   // game without its pages.
   std::unique_ptr<AcGame> game(new AcGame(script));
@@ -343,6 +363,10 @@
 }
 
 platform::Result<AcSimProcess> AcSimProcess::start(AcSimOptions options) {
+  // Checked here and not left to the child, whose own complaint would not reach the caller.
+  if (auto checked = check_script(options.script); !checked) {
+    return std::unexpected(checked.error());
+  }
   platform::SpawnOptions spawn;
   spawn.program = options.program.value_or(ac_sim_program());
   spawn.args = ac_sim_arguments(options.script);
@@ -359,10 +383,25 @@
   }
   // The game counts as started once its static page can be opened; asking for one byte is enough
   // to show that the page exists.
+  // The latest refusal is kept, as the wait alone cannot tell why the page did not open.
+  std::optional<platform::Error> refused;
   auto child = test_kit::start_game_process(
-      spawn, [&] { return platform::open_readonly(options.script.names.statics, 1).has_value(); },
+      spawn,
+      [&] {
+        const auto page = platform::open_readonly(options.script.names.statics, 1);
+        if (!page) refused = page.error();
+        return page.has_value();
+      },
       "ac-sim");
-  if (!child) return std::unexpected(child.error());
+  if (!child) {
+    platform::Error error = child.error();
+    // Empty when the wait never tried the page, for instance because the program did not start.
+    if (refused) {
+      error.text +=
+          "; the last try to open " + options.script.names.statics + " met: " + refused->text;
+    }
+    return std::unexpected(error);
+  }
   // Built after the start has succeeded, so a failed start leaves no object whose destructor would
   // remove pages.
   AcSimProcess sim;
